Saving a pregnancy that is already stored rewrites all eleven of its columns, including those the user left alone. A flag column holding NULL is read as 0, so correcting just the delivery date also turns a never recorded examination into a recorded "no". Saving with nothing changed still runs an UPDATE.

A save of a stored pregnancy should write just what differs from what was read, and run no UPDATE when nothing differs. Birth, premature birth and abortion exclude each other, so a change to one should still write all three. New pregnancies and the save results stay as they are.

For a pregnancy that already has a key, save() locks the row, checks that it still matches `read`, and then runs one fixed UPDATE. That statement names all eleven columns and takes its parameters from values(p), with the key added for the WHERE. So every save writes the whole record, whatever the user actually did in the window.

This would be harmless if reading a row and writing it back were lossless, but they are not. fromRow() turns each flag into 1 only when the column holds exactly 1, and into 0 otherwise. A NULL in MGK therefore arrives as 0, and values() hands that 0 to the UPDATE. The database can no longer tell "never recorded" from "no", although nobody touched the checkbox.

The other columns have smaller versions of the same problem. An empty reason goes out as NULL, so a stored empty string is replaced. The dates pass through toDate(), so if one of those columns carried a time of day, that would be lost as well. I have not established that such values exist in practice, but a save should not depend on their absence.

Take a row with patient 40, registration 01.03.2026, delivery 05.10.2026, UZD_PREGAN 1 and NULL in everything else. The user corrects the delivery to 12.10.2026 and saves. Under the present lines the UPDATE has twelve parameters, and MGK, RESULT, EARLY_BORN and ABORT all change from NULL to 0. Under the new lines the statement is UPDATE PREGAN SET DATE_END_PREGAN = ? WHERE PREG_ID = ?, with two parameters, and the four flags stay NULL.

Everything needed to decide what changed is already at hand. save() receives `read`, the record as the window read it, and by the time the UPDATE is built the locked row has been confirmed equal to it. Comparing p with `read` therefore gives exactly the user's changes. The pregnancy window already passes its read record next to the modified one, so the signature can stay.

I considered comparing p with the raw locked row instead. That would skip the UPDATE in some cases, but a NULL flag would differ from the 0 in p and be written, which is the very effect I want to avoid. Both sides have to go through the same reading, so I compare values(read) with values(p), position by position.

Comparing these two lists is also safe with respect to types, because the same function builds both. A missing date is a null QVariant of type QDate on either side, and two of those compare equal, while a missing date and a given one differ. Removing a date is thus seen as a change and writes NULL. An empty reason has the same form in both lists, so I note that in the comment beside it.

The three outcomes need a rule of their own. Suppose RESULT holds a stray 2, which reads as 0, and the user sets Abortion. A strict column-by-column comparison would write ABORT alone and leave the 2 beside it. Once the user states an outcome, the row should state it completely. So a change in any of RESULT, EARLY_BORN and ABORT makes all three be written.

With the example row and Abortion set, the new lines produce an UPDATE of RESULT, EARLY_BORN and ABORT with the values 0, 0 and 1. MGK keeps its NULL, because the genetic examination is not an outcome and nobody changed it. Under the present lines the outcome columns end the same, but MGK becomes 0 too.

To build the SET list I need the column names one at a time, and today the full set of eleven exists only inside the joined string kColumns and again in the text of the UPDATE. I keep them as a QStringList named kColumnNames and derive kColumns from it with join(). The SELECT and INSERT texts that use kColumns come out unchanged, and the UPDATE no longer repeats the order. Both constants sit in the same source file, the list first, so it is initialised before it is joined.

The position of the first flag, 3, is now needed both when a row is read and when the outcome columns are recognised, so it becomes the constant kFirstFlag. The comment above the column list also has to change, since it says that the UPDATE repeats the order. What still depends on the order is values(), the indexes in fromRow() and the number of placeholders in the INSERT.

When nothing differs, the SET list is empty, and an UPDATE built from it would be a syntax error, so that case has to skip the statement. The transaction still commits, which releases the row lock, and the result is still Saved. The checks for Gone and Changed come before this point, so an unchanged record whose row was deleted or altered elsewhere is reported as before.

One effect to accept is that the text of the UPDATE now varies with the columns it names. The data layer keeps prepared statements per text, so a combination not used before is prepared once more. In practice users change a few typical combinations, so I expect this to cost little. The column names come from the constant list and every value still travels as a parameter. Any report that reads these flags probably copes with NULL already, as rows nobody has saved again can hold it, but that still has to be checked.

A test should insert a row directly with NULL flags, load it, change only the delivery date, save, and check that the date is new and the flags are still NULL in the table. A second should set Abortion on a row with RESULT 2 and expect 0, 0 and 1 in the outcome columns. A third should save an unmodified record and expect Saved with the row untouched, and a fourth should clear a register date and expect NULL.

@@ -1,10 +1,13 @@
 /*
  * Turns a Pregnancy into a PREGAN row and back, and holds the rules on outcomes and dates the
  * window relies on. values() and fromRow() are the two directions of one mapping, both tied to the
- * column order of kColumns. save() inserts a record without a key; for one with a key it locks the
- * row, compares it with what was read and only then updates it.
+ * column order of kColumnNames. save() inserts a record without a key; for one with a key it locks
+ * the row, compares it with what was read and only then updates the columns the user changed. A
+ * column left alone keeps what the row holds, also where fromRow() reads it in a simpler form.
  */
 #include "registers/PregnancyStore.h"
+
+#include <QStringList>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -27,11 +30,27 @@
 
 namespace {
 
-// This order is repeated by position in values(), in the indexes 0 to 10 of fromRow() and in the
-// UPDATE of save(); a new column has to go into all of them.
-const QString kColumns = QStringLiteral(
-    "PATIENT_ID, DATE_REG_PREGAN, DATE_END_PREGAN, UZD_PREGAN, MGK, RESULT, EARLY_BORN, ABORT, "
-    "INCL_REGISTER_DATE, EXCL_REGISTER_DATE, EXCL_RIASON");
+// This order is repeated by position in values() and in the indexes 0 to 10 of fromRow(); a new
+// column has to go into both, and the INSERT of save() needs one more placeholder for it.
+const QStringList kColumnNames{
+    QStringLiteral("PATIENT_ID"),
+    QStringLiteral("DATE_REG_PREGAN"),
+    QStringLiteral("DATE_END_PREGAN"),
+    QStringLiteral("UZD_PREGAN"),
+    QStringLiteral("MGK"),
+    QStringLiteral("RESULT"),
+    QStringLiteral("EARLY_BORN"),
+    QStringLiteral("ABORT"),
+    QStringLiteral("INCL_REGISTER_DATE"),
+    QStringLiteral("EXCL_REGISTER_DATE"),
+    QStringLiteral("EXCL_RIASON"),
+};
+
+// The same columns as the list of a SELECT or an INSERT.
+const QString kColumns = kColumnNames.join(QStringLiteral(", "));
+
+// The position of the first flag; the others follow in the order of Pregnancy::Flag.
+constexpr int kFirstFlag = 3;
 
 QVariant dateValue(const QDate& d)
 {
@@ -43,7 +62,7 @@
     QVariantList v{p.patientId, dateValue(p.registered), dateValue(p.delivery)};
     for (int f : p.flags) v << f;
     // An empty reason is stored as NULL and read back as an empty string, so the two compare equal
-    // in save().
+    // in save(), and changesBetween() finds no change between them.
     v << dateValue(p.included) << dateValue(p.left)
       << (p.reason.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(p.reason));
     return v;
@@ -56,12 +75,47 @@
     p.patientId = row.value(0).toInt();
     p.registered = row.value(1).toDate();
     p.delivery = row.value(2).toDate();
-    // Flag f sits at position 3 + f, so ABORT is at 7. NULL or a value other than 1 reads as 0.
-    for (int f = 0; f < Pregnancy::FlagCount; ++f) p.flags[f] = row.value(3 + f).toInt() == 1 ? 1 : 0;
+    // Flag f sits at position kFirstFlag + f, so ABORT is at 7. NULL or a value other than 1 reads
+    // as 0; save() leaves it in the row unless the user changes the flag or, for an outcome, any of
+    // the three outcomes.
+    for (int f = 0; f < Pregnancy::FlagCount; ++f) p.flags[f] = row.value(kFirstFlag + f).toInt() == 1 ? 1 : 0;
     p.included = row.value(8).toDate();
     p.left = row.value(9).toDate();
     p.reason = row.value(10).toString();
     return p;
+}
+
+// Whether position i holds RESULT, EARLY_BORN or ABORT, the outcomes that exclude each other.
+bool isOutcome(int i)
+{
+    return i >= kFirstFlag + Pregnancy::Birth && i <= kFirstFlag + Pregnancy::Abortion;
+}
+
+// What an UPDATE has to write: one "COLUMN = ?" per column, and the values in the same order.
+struct Changes {
+    QStringList assignments;
+    QVariantList params;
+};
+
+// The columns in which p differs from what was read. Both sides go through values(), so a NULL flag
+// that was read as 0 and is still 0 counts as unchanged. The outcomes are written together as soon
+// as one of them changed, so that the row never keeps a stray old value beside a new outcome.
+Changes changesBetween(const Pregnancy& read, const Pregnancy& p)
+{
+    const QVariantList before = values(read);
+    const QVariantList after = values(p);
+    bool outcomeChanged = false;
+    for (int i = 0; i < kColumnNames.size(); ++i)
+        if (isOutcome(i) && before.at(i) != after.at(i)) outcomeChanged = true;
+
+    Changes c;
+    for (int i = 0; i < kColumnNames.size(); ++i) {
+        const bool write = isOutcome(i) ? outcomeChanged : before.at(i) != after.at(i);
+        if (!write) continue;
+        c.assignments.append(kColumnNames.at(i) + QStringLiteral(" = ?"));
+        c.params.append(after.at(i));
+    }
+    return c;
 }
 
 }  // namespace
@@ -136,16 +190,19 @@
         QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM PREGAN WHERE PREG_ID = ? WITH LOCK"), {p.id});
     if (row.isEmpty()) return SaveResult::Gone;
     if (!(fromRow(row, p.id) == read)) return SaveResult::Changed;
-    QVariantList params = values(p);
-    // The key fills the twelfth placeholder, the one in the WHERE.
-    params << p.id;
-    db::Query q(db, tra);
-    q.setSql(QStringLiteral("UPDATE PREGAN SET PATIENT_ID = ?, DATE_REG_PREGAN = ?, DATE_END_PREGAN = ?, UZD_PREGAN = ?, "
-                       "MGK = ?, RESULT = ?, EARLY_BORN = ?, ABORT = ?, INCL_REGISTER_DATE = ?, "
-                       "EXCL_REGISTER_DATE = ?, EXCL_RIASON = ? WHERE PREG_ID = ?"));
-    q.setParams(params);
-    q.open();
-    q.close();
+    const Changes changes = changesBetween(read, p);
+    // Without a change there is nothing to set; the commit below then only lets go of the lock.
+    if (!changes.assignments.isEmpty()) {
+        QVariantList params = changes.params;
+        // The key fills the last placeholder, the one in the WHERE.
+        params << p.id;
+        db::Query q(db, tra);
+        q.setSql(QStringLiteral("UPDATE PREGAN SET ") + changes.assignments.join(QStringLiteral(", ")) +
+                 QStringLiteral(" WHERE PREG_ID = ?"));
+        q.setParams(params);
+        q.open();
+        q.close();
+    }
     guard.commit();
     return SaveResult::Saved;
 }
